A trace frame is built from many small writes, but its block is only ever enlarged to the exact size that the current write needs. Once the initial room is used up, nearly every further field costs another reallocation, and a single string can cost two. After a frame is handed to the queue, the replacement block is back at the minimum size, so the next frame of similar size goes through the same growth again. Frames should get by with far fewer reallocations, with bounded extra memory and an unchanged byte stream, because tracing should disturb the traced program as little as possible.

The frame body lives in one malloc block, and `grow` makes room before data is appended. When the requested `bodySize` exceeds `mCapacity`, `grow` calls `realloc` for exactly `bodySize` body bytes and records that same number as the capacity. The block is therefore full again as soon as the write that triggered the growth completes, so the next write that adds any bytes has to call `realloc` once more.

This suits a frame that is written in one piece, but that is not how frames are built here. The trace helper emits a filter byte, a name, a 16-bit scope id and a 32-bit thread id as separate writes. Past the initial room, each of these small fields pays for a heap call and possibly for a copy of everything written so far.

`writeString` makes it worse. It passes the text to `writeBytes` first and then calls `grow` again for the zeros. Every non-null string gets at least one zero, so a non-empty string that starts at a full block reallocates twice, the second time often for a single byte. The final size is already known before the first byte is copied, because `n` is settled and `zeros` depends only on `n` and `pad`.

An example shows the cost. Take a capacity of 16 with 10 body bytes filled, and write "framework" with `limit` 0 and `pad` 0. The 9 text bytes need 19, so the block goes to 19, and then the terminating NUL takes it to 20. A following 16-bit value takes it to 22 and a 32-bit value to 26. That is four reallocations for 16 bytes of data.

I want `grow` to leave some headroom. The new capacity becomes the current one plus half of it, or the size actually needed if that is larger. In the example the string needs 20 bytes in one request, half of 16 on top of 16 gives 24, and the block goes to 24 once. The 16-bit value then ends at 22 and fits. The 32-bit value needs 26, and the block goes from 24 to 36. Two reallocations replace four, and the body still holds the same 26 bytes.

Proportional growth needs a limit, because the spare room stays with the block after `takeBlock` hands it over, for as long as it waits in the channel's queue. I cap the headroom of one growth step at 1024 bytes. A block with capacity 4000 that needs 4001 goes to 5024 and not to 6000. A single large write still gets exactly what it asks for: with capacity 16 and a need of 500, the target of 24 is too small, so the capacity becomes 500. The arithmetic also stays safe near the top of the 32-bit range: if adding the headroom wraps around, the small result loses the comparison against the needed size.

One alternative is to leave `grow` alone and ask callers for better capacity hints. Names and payloads vary in length, though, so each caller would have to measure its data before constructing the frame, and a wrong guess would bring the exact-fit behaviour back. Trimming the spare room in `takeBlock` would keep queued blocks tight, but it would add a `realloc` to every hand-over and could move the block. With the headroom bounded, I do not think that pays off.

For `writeString`, I compute `zeros` first, reserve text and zeros together, and then fill both parts behind the current length. The rules for the content stay as they are: a `pad` larger than the text is filled with zeros, and otherwise exactly one NUL follows, so 8 text bytes with `pad` 8 still take 9. An empty string remains valid as well, since the copy then covers zero bytes and the zeros land directly behind the existing body. The length in the header is written once, after both parts are in place.

The remaining waste is in `takeBlock`. It leaves a block of `kMinCapacity` behind, so a frame object that goes on to build something similar starts from 16 bytes again. The body length of the outgoing block is the best estimate at hand for the next one, so I size the new block from it. I limit this to 1024 bytes, so that one unusually large frame does not make its successor just as large. Handing over a 200-byte body leaves room for 200 bytes where there is room for 16 today, a 5-byte body still leaves 16, and a 5000-byte body leaves 1024. Where the frame object is destroyed right after the hand-over, this costs only a somewhat larger allocation that is freed again.

The minimum-capacity rule is currently spelled out in both `reset` and `grow`, and `takeBlock` would need it too. I put it into one small helper that all three use. `reset` computes the same value from `capacityHint` as before, and its decision to keep or replace the block does not change.

Nothing on the wire may change, since only `mCapacity` and the size of the allocation differ. The channel counts its queued bytes with `blockLength`, which probably follows the body length and not the capacity; that should be confirmed, because the spare room would then be outside that count. The warning about pointers taken before a write still holds, because growth can still move the block, only less often.

A test should pin the bytes first: build a frame from many mixed small writes that pass 16 bytes, and compare the stream with the expected sequence. Strings deserve cases with `pad` below, equal to and above the text length, started with the body just short of its capacity. `takeBlock` returns an `SBlock` whose `mCapacity` is public, so a test can also take two blocks in succession and check that the second starts with the carried-over room, including the limit of 1024 and the minimum of 16.

@@ -4,6 +4,10 @@
  * which is the only record of how much is filled. reset starts a new frame and keeps a block that
  * is large enough. takeBlock passes the block on and leaves a fresh one behind; from then on the
  * receiver must free the old block with releaseBlock.
+ *
+ * Frames consist of many small writes, so a block that is full grows by more than the write at
+ * hand needs, and the block that takeBlock leaves behind has room for a body like the last one.
+ * Spare room shows only in mCapacity, never in the stream.
  */
 #include "framework/trace/CVQTraceMessageData.h"
 
@@ -32,6 +36,36 @@
 }
 
 constexpr unsigned int kMinCapacity = 16;
+
+// Most spare room that one growth step adds. A block keeps its spare room while it waits in the
+// channel's queue, so a large frame must not reserve half of its size on top.
+constexpr unsigned int kMaxHeadroom = 1024;
+
+// Largest body size that takeBlock carries over to the block it leaves behind, so that one
+// unusually large frame does not make the next block just as large.
+constexpr unsigned int kMaxCarriedCapacity = 1024;
+
+// Capacity of a new block that has to hold wanted body bytes.
+unsigned int startCapacity(unsigned int wanted)
+{
+    return wanted < kMinCapacity ? kMinCapacity : wanted;
+}
+
+// New capacity of a block that is too small for needed body bytes. 16 grows to 24 when 17 bytes
+// are needed, but to 500 when 500 are: a single large write gets exactly its size.
+unsigned int grownCapacity(unsigned int current, unsigned int needed)
+{
+    unsigned int const half = current / 2;
+    // If this sum wraps around, it is small and the needed size wins below.
+    unsigned int const target = current + (half < kMaxHeadroom ? half : kMaxHeadroom);
+    return needed < target ? target : needed;
+}
+
+// Capacity of the block that follows one with bodySize body bytes.
+unsigned int carriedCapacity(unsigned int bodySize)
+{
+    return startCapacity(bodySize < kMaxCarriedCapacity ? bodySize : kMaxCarriedCapacity);
+}
 
 CVQTraceMessageData::SBlock* allocBlock(unsigned int capacity)
 {
@@ -65,7 +99,7 @@
 
 void CVQTraceMessageData::reset(unsigned char type, unsigned char subtype, unsigned short capacityHint)
 {
-    unsigned int const capacity = capacityHint < kMinCapacity ? kMinCapacity : capacityHint;
+    unsigned int const capacity = startCapacity(capacityHint);
     if (mpBlock == nullptr) {
         mpBlock = allocBlock(capacity);
     } else if (mpBlock->mCapacity < capacity) {
@@ -87,20 +121,22 @@
 void CVQTraceMessageData::grow(unsigned int bodySize)
 {
     if (mpBlock == nullptr) {
-        mpBlock = allocBlock(bodySize < kMinCapacity ? kMinCapacity : bodySize);
+        mpBlock = allocBlock(startCapacity(bodySize));
         return;
     }
     if (bodySize <= mpBlock->mCapacity) {
         return;
     }
+    // The headroom lets the next small writes go without a realloc of their own.
+    unsigned int const capacity = grownCapacity(mpBlock->mCapacity, bodySize);
     // realloc may move the block, so a pointer taken from body or getStreamPtr before a write must
     // not be used after it.
-    void* mem = std::realloc(mpBlock, sizeof(SBlock) + bodySize);
+    void* mem = std::realloc(mpBlock, sizeof(SBlock) + capacity);
     if (mem == nullptr) {
         std::abort();
     }
     mpBlock = static_cast<SBlock*>(mem);
-    mpBlock->mCapacity = bodySize;
+    mpBlock->mCapacity = capacity;
 }
 
 void CVQTraceMessageData::writeBytes(void const* data, unsigned int size)
@@ -143,14 +179,17 @@
     if (limit != 0 && n > limit - 1) {
         n = limit - 1;
     }
-    writeBytes(text, static_cast<unsigned int>(n));
+    unsigned int const textSize = static_cast<unsigned int>(n);
     // With 3 text bytes, pad 8 gives 5 zeros and pad 0 gives 1. Text that already fills pad still
     // gets one NUL, so 8 bytes with pad 8 take 9.
     unsigned int const zeros = pad > n ? static_cast<unsigned int>(pad - n) : 1U;
     unsigned int const length = getBodyLength();
-    grow(length + zeros);
-    std::memset(body() + length, 0, zeros);
-    putLE32(mpBlock->mWire + 4, length + zeros);
+    // Text and zeros are reserved together, so one string reallocates the block at most once.
+    grow(length + textSize + zeros);
+    uint8_t* const start = body() + length;
+    std::memcpy(start, text, textSize);
+    std::memset(start + textSize, 0, zeros);
+    putLE32(mpBlock->mWire + 4, length + textSize + zeros);
 }
 
 // Independent of the 32-bit body length: the write methods do not touch this field, and it stays 0
@@ -190,9 +229,11 @@
     SBlock* block = mpBlock;
     uint8_t const type = block->mWire[0];
     uint8_t const subtype = block->mWire[1];
+    unsigned int const bodySize = getBodyLength();
     mpBlock = nullptr;
-    // Keep the frame usable: an empty body of the same type.
-    mpBlock = allocBlock(kMinCapacity);
+    // Keep the frame usable: an empty body of the same type. The next frame is likely to be about
+    // as long as this one, so the new block gets room for that up to kMaxCarriedCapacity.
+    mpBlock = allocBlock(carriedCapacity(bodySize));
     mpBlock->mWire[0] = type;
     mpBlock->mWire[1] = subtype;
     return block;
